When the region history table refuses a span line, the message says only that the span is malformed, that codes are out of order, that spans of a code overlap, or that 6 tab-separated fields were expected. Whoever maintains the table must open it and work out which value is at fault. These four messages should also give the particulars: the first bad field and its text, the two codes in conflict, the code and periods that collide, or the number of fields found. The present wording should still begin each message, and the same tables should be accepted and refused.

The span checks decide correctly, but they throw away what they know when they refuse. One condition covers a bad code, a bad first revision, a last revision below the first one and an empty name, and all of these end in the same text, "malformed span". The order check and the overlap check compare two concrete values and then mention neither. The tab check counts the tabs and reports only the number of fields it wanted.

The cause of the vagueness in "malformed span" lies a few lines earlier. SixDigits and Revision are called directly on the result of NextField, so the text of each field is gone as soon as it is converted. A bad value is then just -1, which says that something was wrong but not what was written. To report the text, I need to keep the first three fields as string views before converting them.

Take a line whose fields are 110000, 19991, 200001, an empty province, an empty prefecture and a name. The first revision has five digits, so Revision returns -1 and the line is refused with "malformed span". With the new lines the text becomes "malformed span: first revision '19991' is neither six digits nor 'current'". If the first revision is 200001 and the last is 199912, the text becomes "malformed span: last revision '199912' is before first revision '200001'", where today it is again just "malformed span".

I could split the combined condition into five separate checks, each with its own fail call. That would touch the rule that decides acceptance, and the comment above it explains that the comparison of last with first deliberately catches a malformed last revision as well. I prefer to leave the condition exactly as it stands and call a helper, SpanFault, only once the line is already refused. The helper converts the three texts again, which costs nothing for a sound line because it never runs for one.

SpanFault goes through the fields in column order and names the first fault it meets. It tests the last revision for being malformed before it compares the two revisions, because otherwise a typo in the last field would be described as a date that comes too early. Its final return can only mean an empty name, since that is the one remaining part of the condition that leads to it. A line with two bad fields reports the first, and the second appears on the next attempt, which suits a reader that stops at the first error anyway.

Quoting file content in a message needs some care, because a field may hold anything except a tab. A field could be very long if somebody feeds in the wrong file, and it could contain control characters. The helper Shown therefore puts the text in quotes, keeps at most 16 bytes followed by "..." when more exist, and replaces every byte outside printable ASCII with '?'. Sound codes and revisions are six digits or "current", so this loses nothing useful, and replacing non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence. An empty field appears as '', which is clearer than a gap in the sentence.

For the order check, both values are already valid at that point. The current code is available as codeText, which is exactly six digits, and the previous one is m_codes.back(), which is a number. A plain std::to_string would show the code 001234 as 1234, and that would not match what is in the file. Codes already restores the leading zeros for its own result, so I move that expression into SixDigitText and use it in both places. The strings that Codes returns are the same as before. With 110000 following 120000, the message becomes "codes out of order: 110000 after 120000".

The overlap check needs slightly more than one value. It fires when span.first is not above the last revision of the previous span, so it also catches spans of one code that are written in the wrong order. Showing both ends of the previous span lets the reader tell the two situations apart. If 110000 has a span from 198012 to 199912 and the next one starts at 199912, the message becomes "spans of a code overlap: 110000 from 199912, but its previous span is 198012 to 199912".

The previous span is stored as numbers, and its last revision may be CurrentRevision. Printing that constant would put a number into the message that the file does not contain. RevisionText turns it back into "current" and sends every other revision through SixDigitText. An open span followed by another one for the same code is an easy mistake when a table is extended, so this case deserves a readable message.

The field count is the simplest part. I compute the number of fields as the tab count plus one and compare it with ColumnCount, which is the same test as comparing the tabs with ColumnCount - 1. A line typed with spaces in place of tabs then says "expected 6 tab-separated fields, found 1", which points straight at the cause. A stray tab inside a name gives 7.

Each message keeps its present wording at the front and gains its particulars after it. A caller or test that looks for "malformed span" or "codes out of order" within the error still finds it, whereas an exact comparison of the whole text would notice the difference, so that still has to be checked. The line number probably comes from the fail lambda itself, which I do not change. I also add a sentence to the comment on the format, since it is the natural place to say what a refusal reports.

Tests should pin one refusal for each branch of SpanFault, including a malformed last revision, which must not be described as being before the first. They should also cover an overlap after a span that ends in "current", an order error that involves a code with leading zeros, and line with too few fields. One case with an overlong field containing a control character should fix the cut and the '?'. Finally, a sound table with the code 001234 should still give "001234" from Codes, because that function now shares its formatting with the messages.

@@ -39,6 +39,49 @@
 int32_t Revision(std::string_view text)
 {
     return text == "current" ? CurrentRevision : SixDigits(text);
+}
+
+// A code or a revision with the leading zeros lost in the number: 1234 becomes "001234". Both have
+// at most six digits, so the subtraction cannot wrap.
+std::string SixDigitText(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// A valid revision as the table writes it, the reverse of Revision.
+std::string RevisionText(int32_t revision)
+{
+    return revision == CurrentRevision ? "current" : SixDigitText(static_cast<uint32_t>(revision));
+}
+
+// A field as an error message shows it: quoted, cut when it is long, and with '?' for every byte
+// outside printable ASCII, so that a damaged file cannot garble the message.
+std::string Shown(std::string_view field)
+{
+    constexpr std::size_t MaxShownBytes = 16;
+    std::string shown = "'";
+    for (const char c : field.substr(0, MaxShownBytes))
+        shown += c < ' ' || c > '~' ? '?' : c;
+    shown += field.size() > MaxShownBytes ? "...'" : "'";
+    return shown;
+}
+
+// What is wrong with a span that was refused as malformed, given the texts of its first three
+// fields. The fields are tested in column order, and the first fault is the one named.
+std::string SpanFault(std::string_view code, std::string_view first, std::string_view last)
+{
+    if (SixDigits(code) < 0)
+        return "code " + Shown(code) + " is not six digits";
+    if (Revision(first) < 0)
+        return "first revision " + Shown(first) + " is neither six digits nor 'current'";
+    // Tested before the comparison, which would call a malformed last revision too early.
+    if (Revision(last) < 0)
+        return "last revision " + Shown(last) + " is neither six digits nor 'current'";
+    if (Revision(last) < Revision(first))
+        return "last revision " + Shown(last) + " is before first revision " + Shown(first);
+    // Nothing else makes a span malformed.
+    return "the name is empty";
 }
 
 std::string_view NextField(std::string_view& line)
@@ -192,6 +235,7 @@
 // A table that failed to load is left empty.
 // Lines: '#' comments, the column header, then "code first last province prefecture name"
 // separated by tabs, sorted by code; first and last are YYYYMM or "current".
+// The error for a refused span line gives its line number and what is wrong with it.
 bool RegionHistory::Parse(std::string text, std::string& error)
 {
     if (ParseLines(std::move(text), error))
@@ -249,22 +293,27 @@
         }
         // Exactly five tabs guarantee that no field is missing and that the name, taken as the
         // rest of the line, contains none.
-        if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) != ColumnCount - 1)
-            return fail("expected 6 tab-separated fields");
-        // Each NextField call consumes its field, so these calls must stay in column order.
-        const int32_t code = SixDigits(NextField(line));
+        const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+        if (fields != ColumnCount)
+            return fail("expected 6 tab-separated fields, found " + std::to_string(fields));
+        // Each NextField call consumes its field, so these calls must stay in column order. The
+        // first three texts are kept for the error messages below.
+        const std::string_view codeText = NextField(line);
+        const std::string_view firstText = NextField(line);
+        const std::string_view lastText = NextField(line);
+        const int32_t code = SixDigits(codeText);
         RegionSpan span;
-        span.first = Revision(NextField(line));
-        span.last = Revision(NextField(line));
+        span.first = Revision(firstText);
+        span.last = Revision(lastText);
         span.province = NextField(line);
         span.prefecture = NextField(line);
         span.name = line;
         // A malformed last revision is -1 and thus below any valid first one, so the comparison
         // catches it. Province and prefecture may be empty.
         if (code < 0 || span.first < 0 || span.last < span.first || span.name.empty())
-            return fail("malformed span");
+            return fail("malformed span: " + SpanFault(codeText, firstText, lastText));
         if (!m_codes.empty() && static_cast<uint32_t>(code) < m_codes.back())
-            return fail("codes out of order");
+            return fail("codes out of order: " + std::string(codeText) + " after " + SixDigitText(m_codes.back()));
         if (m_codes.empty() || static_cast<uint32_t>(code) != m_codes.back()) {
             m_codes.push_back(static_cast<uint32_t>(code));
             // Two spans for the first code and one for the second record the starts 0 and 2; the
@@ -273,7 +322,10 @@
         } else if (span.first <= m_spans.back().last) {
             // A shared month counts as overlap: after a span ending in 199912, the next must start
             // at 200001 or later.
-            return fail("spans of a code overlap");
+            const RegionSpan& previous = m_spans.back();
+            return fail("spans of a code overlap: " + std::string(codeText) + " from " + std::string(firstText) +
+                        ", but its previous span is " + RevisionText(previous.first) + " to " +
+                        RevisionText(previous.last));
         }
         m_spans.push_back(span);
         return false;
@@ -317,12 +369,8 @@
 {
     std::vector<std::string> codes;
     codes.reserve(m_codes.size());
-    for (uint32_t code : m_codes) {
-        // Restores leading zeros lost in the number: 1234 becomes "001234". Codes have at most six
-        // digits, so the subtraction cannot wrap.
-        std::string digits = std::to_string(code);
-        codes.push_back(std::string(6 - digits.size(), '0') + digits);
-    }
+    for (uint32_t code : m_codes)
+        codes.push_back(SixDigitText(code));
     return codes;
 }
 
